The MemIniFile test reads its bools with a default of true only, so a true result does not show whether the value was read or the default came back. The bool checks should tell the two apart, including for a file that does not exist.

The table loop calls ReadBool with a default of true for every key. Seven of the eight rows expect true, and only Zero expects false. For A, B and H, true should come from the stored number, while for C, F, Blank and None it should come from the default. The check cannot see that difference, because the default equals the expected result in all seven rows.

Two faulty versions of ReadBool would pass as the test stands. One returns false for 0 and otherwise hands back its default: A, which ReadInteger reads as 42, still gives true. The other ignores its default and answers true for text that is no number: C, where the integer read falls back to 9, also gives true. If the same keys are read with a default of false, A must still give true and C must give false, so each fault fails on at least one row. Zero must give false under both defaults.

I considered simply switching the default to false, but that only moves the blind spot: Zero would then match its default, and the fallback to true would no longer be checked. Reading each key with both defaults keeps the present check and adds the missing one. Two expected columns also make the table easy to read: equal bools mean that the value decided, and different bools mean that the default did. The failure message has to name the default as well as the key, since each key now has two bool checks. The integer column can stay, because none of the numbers read from the text is 9.

The missing-file case has a related gap: it checks the empty section list and the kept path, but reads no value. There I want Zero with a default of true to give true, and A with a default of false to give false, which is the opposite of what the text gives for those keys. The expectations for a default of false rest on ReadBool treating any nonzero integer as true and falling back where ReadInteger does. The header documents the fallback for ReadInteger, and ReadBool probably builds on it.

@@ -51,13 +51,16 @@
   // Every lookup passes "def" as its default, so "def" in the table means the section or key was
   // not found, while "" means it was found with an empty value.
   for (const auto& c : strings) EXPECT_EQ(ini.ReadString(c.section, c.key, "def"), c.value) << c.section << "/" << c.key;
-  // Each tuple is a key in [Values], the integer read with default 9 and the bool read with
-  // default true. "-$10" gives -16, so "$" after the sign marks hex. "12x" and "abc" fall back to
-  // 9, and an empty or missing value falls back in both reads.
-  for (auto [key, integer, boolean] : {std::tuple{"A", 42, true}, {"B", -16, true}, {"H", 31, true}, {"C", 9, true},
-                                       {"F", 9, true}, {"Zero", 0, false}, {"Blank", 9, true}, {"None", 9, true}}) {
+  // Each tuple is a key in [Values], the integer read with default 9, and the bools read with
+  // default true and with default false. The bools agree where the value decides and differ where
+  // the default does. "-$10" gives -16, so "$" after the sign marks hex. "12x" and "abc" fall back
+  // to the default, and so does an empty or missing value.
+  for (auto [key, integer, orTrue, orFalse] :
+       {std::tuple{"A", 42, true, true}, {"B", -16, true, true}, {"H", 31, true, true}, {"C", 9, true, false},
+        {"F", 9, true, false}, {"Zero", 0, false, false}, {"Blank", 9, true, false}, {"None", 9, true, false}}) {
     EXPECT_EQ(ini.ReadInteger("Values", key, 9), integer) << key;
-    EXPECT_EQ(ini.ReadBool("Values", key, true), boolean) << key;
+    EXPECT_EQ(ini.ReadBool("Values", key, true), orTrue) << key << " with default true";
+    EXPECT_EQ(ini.ReadBool("Values", key, false), orFalse) << key << " with default false";
   }
   // ValueExists ignores case and is true for a key whose value is empty.
   EXPECT_TRUE(ini.ValueExists("values", "BLANK") && !ini.ValueExists("Values", "Missing") &&
@@ -90,6 +93,9 @@
   // A path with no file behind it gives an empty INI rather than an error.
   const MemIniFile missing(dir.File("none.ini"));
   EXPECT_TRUE(missing.ReadSections().empty());
+  // The text has a 0 in "Zero" and a 42 in "A"; with no file the default decides for both.
+  EXPECT_TRUE(missing.ReadBool("Values", "Zero", true));
+  EXPECT_FALSE(missing.ReadBool("Values", "A", false));
   EXPECT_EQ(missing.FileName(), dir.File("none.ini"));
 
   MemIniFile lines = MemIniFile::FromBytes(kText);
